At start-up, the language files and the page template are checked only for being there. If the language folder, language/enu.ini, the language file of the user's locale or the page template exists but may not be read, the start carries on or, for a closed language folder, advises making a new working folder. The user then gets texts that say nothing, or the wrong advice. Such a start should fail before the lock is taken, with a message naming the file or folder and the system's reason. Messages for missing files stay as they are.

CheckWorkingFiles walks a table of paths and asks one question of each: `info.isDir()` for a folder, `info.isFile()` for a file. Both questions are about kind and existence, not access. A file with mode 000 in a folder that can be entered still answers true to `isFile()`, so the loop continues past it as though it were fine.

For the language files this is the worst place to be lenient. The comment above the table says that without them no other message could be read, and the same is true when they exist but cannot be opened. I know that `MessageText` gives "E" when it cannot find a text, so with an unreadable file the later boxes probably say just that. A start that fails for some other reason would then be unable to explain itself.

The language folder has a related fault with a worse outcome. If it exists but lacks search permission, `isDir()` is true for the folder, and then `isFile()` is false for language/enu.ini, because the process cannot look inside. The user gets `MissingLanguageFilesText`, which tells them to make a working folder although they are standing in one. So the folder needs its own access check, made before the files inside it are considered.

The user's own language file is not in the table at all. `LanguageFilePath` picks language/<code>.ini as soon as that file exists, and falls back to language/enu.ini otherwise. An unreadable chs.ini is therefore still chosen, even with a perfectly good enu.ini beside it. I want that file checked too, but its absence is legitimate, because falling back to English is the documented behaviour. That gives three levels of need: present, readable, and readable if present. A small enum, `Need`, expresses this better than a second and third bool in `Check`.

For files, I take opening as the test rather than looking at permission bits. `QFile::open` in read-only mode asks the system the question that matters, and it also covers causes that mode bits miss, such as access lists or an I/O error on opening. It supplies `errorString()` as the reason, which the box can show. `QFile` cannot open a directory, so for the folder I ask `QFileInfo::isExecutable()`, which on Unix means that the folder may be entered. The reason there comes from `std::errc::permission_denied`, since no failed call has left a text behind.

The store stays at `Need::Present` on purpose. `CheckRecordStore` runs after the lock and is the check that opens the store, so it is probably the one that reports an unreadable pod.mdb today. Opening the database file as a plain file as well would produce a second, competing message. The photo folders also stay at `Need::Present`: a folder that cannot be written already has its own download failure and pause texts, and refusing to start would take away a run that can still record days.

The wording needs some care, because I cannot add a numbered message here: those texts live in the language files. When a language file or its folder is unreadable, the message has to be built-in English anyway, under the caption "pod" that the missing case uses. `UnreadableLanguageFileText` names the path and the reason on one line and says to make it readable. It does not mention `pod --setup`, since that is the wrong remedy. By the time the template is reached, the texts have been proved readable, so it can use `Msg::TemplateMissing`, followed by a second line with the path and the reason. The first line may speak of a missing template, but the second line corrects that impression.

Take a Chinese locale with chs.ini at mode 000 in /home/me/pod, where everything else is sound. Under the present table, enu.ini passes `isFile()`, no row mentions chs.ini, and CheckWorkingFiles returns true. The new row resolves to /home/me/pod/language/chs.ini, the open fails, and `failed` receives "pod" with "Cannot read /home/me/pod/language/chs.ini: Permission denied. The program takes its texts from there: make it readable and start pod again." If chs.ini is absent instead, `LanguageFilePath` gives language/enu.ini, which has already passed, and the start proceeds in English.

Now take the template at mode 000 with an English locale. At present its row passes and the start goes on to the photo folders. With `Need::Readable`, the loop stops there, and the text is the `Msg::TemplateMissing` message, a line break, the template's path, a colon and the reason. If the template is deleted, the text is the bare `Msg::TemplateMissing` message, exactly as now, because the missing branch is decided first and keeps both of its calls unchanged.

When `LanguageFilePath` returns language/enu.ini, that file is opened twice. This costs one extra open per start, and avoiding it would need a special case that is harder to read than the repetition. The row is resolved through `context.paths`, after `SetWorkingFolder` has run, so it refers to the working folder. If the named file is not found at that place, `Need::ReadableIfPresent` skips it instead of turning an accepted start into a failed one.

The promise to callers holds: the first failure is told once, the result is false, and nothing has been changed. The `return` in `RunStartupChecks` evaluates CheckWorkingFiles before `TakeInstanceLock`, so an unreadable file ends the start with no pod.lock taken. What a caller does notice is that a start with an unreadable template is now refused, where it used to go on. That matches how a missing template is treated, and I think it is the more honest answer. The comment beside that `return` only speaks of files being there, so it has to mention reading as well.

Tests should remove the permissions from each of the four paths in turn and expect a failed start whose text contains that path. They should also check that no lock file appears, that a closed language folder does not bring up the advice to make a new folder, and that a locale without a file of its own still starts. The reason should not be compared literally, because Qt may translate it. These tests have to be skipped for root, who can open the files whatever their mode. The existing expectations for missing files should pass untouched, since those texts do not change.

@@ -10,40 +10,92 @@
 #include "store/RecordStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The working files and folders, in this order; the first one missing ends the program with
-// its message.
+// What the start asks of a working file or folder.
+enum class Need {
+    Present,           // it must be there
+    Readable,          // it must be there, and the program must be able to read (enter) it
+    ReadableIfPresent, // it may be missing, but not be there unreadable
+};
+
+// Why the program cannot read the file, or enter the folder, at `path`: the system's reason,
+// empty when it can. A file is opened to find out: its permissions alone do not tell.
+QString UnreadableReason(const QString& path, bool folder)
+{
+    if (folder) {
+        if (QFileInfo(path).isExecutable())
+            return QString();
+        return QString::fromStdString(
+            std::make_error_code(std::errc::permission_denied).message());
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// What the program says when a language file, or the folder of them, is there but cannot be
+// read: built-in English on one line, as for missing ones.
+QString UnreadableLanguageFileText(const QString& path, const QString& reason)
+{
+    return u"Cannot read "_s + QDir::toNativeSeparators(path) + u": "_s + reason +
+           u". The program takes its texts from there: make it readable and start pod again."_s;
+}
+
+// The working files and folders, in this order; the first one missing, or unreadable where
+// the program must read it, ends the program with its message.
 bool CheckWorkingFiles(PodContext& context, const StartupFailure& failed)
 {
     struct Check
     {
         QString path;
         bool folder;
-        int message; // 0: the fixed English text of a missing language file
+        int message; // 0: the fixed English text of a missing or unreadable language file
+        Need need;
     };
     // The language files come first: without them no other message could be read.
     const Check checks[] = {
-        {context.paths.file(u"language"_s), true, 0},
-        {context.paths.file(u"language/enu.ini"_s), false, 0},
-        {context.paths.store(), false, Msg::StoreMissing},
-        {context.TemplatePath, false, Msg::TemplateMissing},
-        {context.paths.largePhotos(), true, Msg::PhotoFolderMissing},
-        {context.paths.normalPhotos(), true, Msg::PhotoFolderMissing},
+        {context.paths.file(u"language"_s), true, 0, Need::Readable},
+        {context.paths.file(u"language/enu.ini"_s), false, 0, Need::Readable},
+        // The file of the user's language; the English one again when it has none.
+        {context.paths.file(LanguageFilePath(context.LanguageCode)), false, 0,
+         Need::ReadableIfPresent},
+        // Whether the store can be read is for CheckRecordStore to say.
+        {context.paths.store(), false, Msg::StoreMissing, Need::Present},
+        {context.TemplatePath, false, Msg::TemplateMissing, Need::Readable},
+        {context.paths.largePhotos(), true, Msg::PhotoFolderMissing, Need::Present},
+        {context.paths.normalPhotos(), true, Msg::PhotoFolderMissing, Need::Present},
     };
     for (const Check& check : checks) {
         const QFileInfo info(check.path);
-        if (check.folder ? info.isDir() : info.isFile())
+        if (!(check.folder ? info.isDir() : info.isFile())) {
+            if (check.need == Need::ReadableIfPresent)
+                continue;
+            if (check.message == 0)
+                failed(u"pod"_s, MissingLanguageFilesText(context.paths.folder()));
+            else
+                failed(context.MessageText(Msg::ErrorCaption), context.MessageText(check.message));
+            return false;
+        }
+        if (check.need == Need::Present)
+            continue;
+        const QString reason = UnreadableReason(check.path, check.folder);
+        if (reason.isEmpty())
             continue;
         if (check.message == 0)
-            failed(u"pod"_s, MissingLanguageFilesText(context.paths.folder()));
+            failed(u"pod"_s, UnreadableLanguageFileText(check.path, reason));
         else
-            failed(context.MessageText(Msg::ErrorCaption), context.MessageText(check.message));
+            failed(context.MessageText(Msg::ErrorCaption),
+                   context.MessageText(check.message) + u"\r\n"_s +
+                       QDir::toNativeSeparators(check.path) + u": "_s + reason);
         return false;
     }
     return true;
@@ -110,7 +162,8 @@
     // The working files, in the folder the process works in unless one was given.
     context.SetWorkingFolder(context.paths.folder().isEmpty() ? QDir::currentPath()
                                                               : context.paths.folder());
-    // The working files must all be there; then the lock and the store.
+    // The working files must all be there, the texts and the page template readable; then the
+    // lock and the store.
     return CheckWorkingFiles(context, failed) && TakeInstanceLock(context, lock, failed) &&
            CheckRecordStore(context, failed);
 }
